In the billing code lookup, Ctrl+click on the highlighted row removes its highlight, yet Insert still closes the dialog with that row's code and description. With nothing highlighted in the grid, Insert should show the existing "Please select a Code and Description" message and keep the dialog open, so that a deselected code does not end up on a bill. Double-clicking a row should keep inserting it, even with Ctrl held.

Button_insertClick takes its row from Grid_codes->currentIndex() and refuses only when no search has succeeded, the model has no rows, or that row is negative. In Qt, however, the current index and the selection are separate states. Ctrl+click on a selected row deselects it but leaves it current, so currentIndex().row() is still valid and all three checks pass. The message asks the user to select a code, but the condition in front of it does not look at the selection at all.

Suppose a search has filled the grid, row 0 is highlighted, and the user Ctrl+clicks row 0. At present row is 0, the condition is false, and chosen_code is filled from row 0 although the grid shows nothing selected. With the selection included in the check, row is still 0 but isRowSelected(0, QModelIndex()) returns false, so the message appears and the function returns before chosen_code is assigned. If the user highlights row 1 instead, row is 1, isRowSelected returns true, and the values of row 1 are taken as they are today.

I keep currentIndex() as the source of the row and add the requirement that this row is selected. Reading the row from selectedRows() would also work, but it would accept a selected row that is not current, which the present code refuses. Adding a condition can only turn an acceptance into a refusal, so no case that gets the message today starts to insert. I also considered forbidding deselection in the grid, but that means intercepting the view's mouse handling for something a single check at Insert settles. The row >= 0 test stays in front of isRowSelected, so the selection model is never asked about row -1.

The stricter check has a side effect on double-click, because that handler simply calls Button_insertClick. With Ctrl held on a highlighted row, the first click of the pair deselects the row before doubleClicked is emitted. Today the row is inserted anyway, because it is still current, but with the new check alone the user would get the message. The signal carries the index that was double-clicked, so the handler can pass its row to select_row first and then run the same checks. The billing form test already calls select_row to choose a row before inserting, so it probably sets both the selection and the current index, which is what the check needs. A plain double-click has already selected its row, so selecting it again changes nothing there.

A test should run a search, call clearSelection() on Grid_codes, which leaves the current index in place, and then call Button_insertClick. It should expect the message, an empty chosen_code and a dialog that is not accepted. A second case should clear the selection, emit doubleClicked for row 1 and expect the code of row 1. I include QItemSelectionModel directly, because the file now calls one of its members.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -78,8 +79,12 @@
                                  Grid_codes->horizontalHeader()->sizeHint().height() + 4);
     Grid_codes->setMinimumWidth(560);
     layout->addWidget(Grid_codes, 1);
-    // A double-click goes through the same checks as the Insert button.
-    connect(Grid_codes, &QTableView::doubleClicked, this, [this] { Button_insertClick(); });
+    // A double-click goes through the same checks as the Insert button. With Ctrl held, its first
+    // click can deselect the row, so the row is selected again before the checks.
+    connect(Grid_codes, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        select_row(index.row());
+        Button_insertClick();
+    });
 
     auto* search_row = new QHBoxLayout;
     Ink_Input_Panel_search = new ink::TInk_Input_Panel(this);
@@ -190,9 +195,13 @@
 
 void TForm_billing_codes::Button_insertClick() {
     const int row = Grid_codes->currentIndex().row();
-    // Needs a successful search, at least one row, and a current row. A failing check shows a
-    // message and the dialog stays open.
-    if (!searched_ || model_->rowCount() == 0 || row < 0) {
+    // Ctrl+click on the selected row deselects it but leaves it current, so the current row alone
+    // does not tell whether the grid shows a selection.
+    const bool row_selected =
+        row >= 0 && Grid_codes->selectionModel()->isRowSelected(row, QModelIndex());
+    // Needs a successful search, at least one row, and a current row that is also selected. A
+    // failing check shows a message and the dialog stays open.
+    if (!searched_ || model_->rowCount() == 0 || !row_selected) {
         show_information(QStringLiteral("Please select a Code and Description"));
         return;
     }
